Waiting for a sim_probe process has no time limit, so a probe that hangs also hangs the test that waits for it, with no hint which probe is stuck. Please let whoever runs the tests set ZELM_SIM_PROBE_TIMEOUT_MS to a positive whole number of milliseconds. A probe still running that long after the test begins to wait for it should then be killed and reaped, and the wait should fail with an error giving its pid, the limit and its command line. An unusable value should be refused before any probe starts. Without the variable, waits stay unlimited.

Probe::wait calls waitpid with no options, which blocks until the probe ends. The loop around it handles only an interrupting signal and a real waitpid error. Neither helps when the probe simply never ends: waitpid does not return, the test makes no progress, and the destructor that would kill the probe is not reached, because the test is still inside wait.

The result is a poor failure. Whatever runs the tests may eventually stop the whole test program, but then the reason is lost, and the probe may be left running. A test can start several probes, so even someone who attaches to the test learns little about which one is stuck. The other helper that runs programs, RunningProgram, is documented with bounded reads and waits, so the probe wait is the odd one out.

I make the limit optional and read it from the environment, under the name ZELM_SIM_PROBE_TIMEOUT_MS. The signature of wait takes no argument and its declaration lives in the header, which I want to leave alone. A fixed default limit would also be a guess: some test may rightly wait for a slow probe on a loaded machine or under a sanitizer. With the variable unset, wait still makes the same blocking call and gives the same exit code as today.

With a limit set, I take a steady_clock deadline when wait is entered and call waitpid with WNOHANG until the probe has ended or the deadline has passed, sleeping 5 ms between attempts. An alarm signal would be the other obvious way, but it changes process-wide state inside a test program that may have other threads. Polling costs at most a few milliseconds of extra delay per wait, which is acceptable for an option that is off by default.

The order inside the loop matters. Each round asks waitpid first and looks at the clock afterwards, so a probe that has already ended when wait is called gives its exit code however small the limit is. Only a probe that waitpid has just found running can be declared late. If it happens to end between that check and the kill, SIGKILL does no harm, since the pid stays reserved until the process is reaped.

When the deadline passes, wait kills the probe, reaps it with a blocking call, clears running_ and throws std::runtime_error. Clearing running_ before the throw is essential: otherwise the destructor would signal and wait for a pid that has already been reaped, and the failing waitpid would throw out of a destructor. Returning 137 instead of throwing would be wrong, because a test that kills its probe on purpose expects exactly that code and would mistake a hang for success.

The message should identify the probe. Probe keeps only pid_ and running_, and I cannot add a member without touching the header, so I read the command line from /proc before the kill. Its arguments are separated by null characters, which getline accepts as a delimiter. If that file cannot be read, the message still has the pid and the limit, so this lookup cannot turn into a second failure.

The destructor calls wait today, and that has to change. It has just sent SIGKILL, so no limit is needed there, and an exception leaving a destructor ends the whole test program. It therefore reaps the probe directly with a blocking waitpid and does not consult the variable. To avoid four copies of the retry on EINTR, I move that loop into a small helper that takes the waitpid options and says whether the probe was reaped. An error other than EINTR still throws the same std::system_error, and running_ stays set as it does now.

The value needs strict parsing, because a limit that is silently ignored is worse than none. I use std::from_chars on an int and require that it consumes the whole text and gives a number above zero. A value such as 250x is refused because parsing stops at the x, and 0, a negative number, an empty value or one too large for an int is refused as well. Staying within int also keeps the deadline arithmetic far from overflow.

The constructor performs the same check first, so a bad value is reported before any process exists. wait reads the variable again rather than relying on a stored copy, which means a test can set it around a single wait. If the value has become unusable by then, wait throws with running_ still set, and the destructor cleans up as usual.

Take a probe that never ends, with the variable set to 500. Under the present code, wait never returns. Under the new code, about 500 ms after wait is entered the probe is killed and the test sees an error saying that the process did not end within 500 ms, followed by its command. A probe that exits with code 0 after 20 ms gives 0 in both cases, and one that the test kills with SIGKILL still gives 137.

A test should pin down four things: that a probe which keeps running makes wait throw once a short limit has passed, that its pid no longer exists afterwards, that a finished probe gives its exit code even with a limit of 1, and that constructing a Probe with 250x throws. ScopedEnv already suits setting the variable for one test. Probes inherit the variable along with the rest of the environment; the probe program probably takes no notice of it, though that is worth checking.

@@ -8,12 +8,14 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <variant>
 
 // Handed to posix_spawn, so each probe inherits the test's current environment, including the
@@ -21,6 +23,56 @@
 extern char** environ;
 
 namespace zelm::sim_test {
+
+namespace {
+
+// Whoever runs the tests may set this to a number of milliseconds: Probe::wait then gives up on a
+// probe that is still running after that time. Unset, it waits for as long as the probe runs.
+constexpr char const* probe_limit_variable = "ZELM_SIM_PROBE_TIMEOUT_MS";
+
+// How long a limited wait sleeps between two looks at the probe.
+constexpr std::chrono::milliseconds probe_poll_interval{5};
+
+// The limit that the environment sets now, or none; throws when the value is unusable.
+std::optional<std::chrono::milliseconds> probe_limit() {
+    char const* const value = std::getenv(probe_limit_variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string const text{value};
+    char const* const end = text.data() + text.size();
+    int count = 0;
+    auto const [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed != end || count <= 0) {
+        throw std::runtime_error(std::string(probe_limit_variable) +
+                                 " is not a positive number of milliseconds: " + text);
+    }
+    return std::chrono::milliseconds{count};
+}
+
+// The arguments of a running process, each after a space; empty when they cannot be read.
+std::string command_line(pid_t pid) {
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command;
+    for (std::string argument; std::getline(stream, argument, '\0');) {
+        command += ' ' + argument;
+    }
+    return command;
+}
+
+// Calls waitpid with `options`, again when a signal interrupts it; any other error throws. False
+// when WNOHANG is given and the process is still running.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    while ((result = waitpid(pid, &status, options)) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return result == pid;
+}
+
+}  // namespace
 
 std::filesystem::path SimTest::use_config(nlohmann::json const& config) { return use_config_text(config.dump(2)); }
 
@@ -58,6 +110,8 @@
 }
 
 Probe::Probe(std::vector<std::string> const& arguments, std::filesystem::path const& output) {
+    // Only for its check: an unusable limit is reported before any process starts.
+    probe_limit();
     // The argv pointers point into these strings, so `texts` must stay alive and unchanged until
     // posix_spawn has returned.
     std::vector<std::string> texts{probe_path.native()};
@@ -87,17 +141,31 @@
 Probe::~Probe() {
     if (running_) {
         ::kill(pid_, SIGKILL);
-        wait();
+        // Not wait(): its limit could throw out of the destructor, and a killed probe needs none.
+        int status = 0;
+        reap(pid_, status, 0);
     }
 }
 
 int Probe::wait() {
     int status = 0;
-    // Retries when a signal interrupts the wait; any other error throws and leaves running_ set.
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
+    // An unusable limit or a waitpid error throws and leaves running_ set.
+    if (auto const limit = probe_limit()) {
+        auto const deadline = std::chrono::steady_clock::now() + *limit;
+        while (!reap(pid_, status, WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Read before the kill: a dead process has no command line.
+                auto const command = command_line(pid_);
+                ::kill(pid_, SIGKILL);
+                reap(pid_, status, 0);
+                running_ = false;
+                throw std::runtime_error("Probe " + std::to_string(pid_) + " did not end within " +
+                                         std::to_string(limit->count()) + " ms:" + command);
+            }
+            std::this_thread::sleep_for(probe_poll_interval);
         }
+    } else {
+        reap(pid_, status, 0);
     }
     running_ = false;
     // For example, a probe ended by SIGKILL (9) gives 137.
